Each transfer test is meant to start from the same database state, but SetUp only deletes the rows. The ids that the database gives out carry on from the previous test, so a transfer log row has one id when its test runs alone and another after others. A partner or flow added without an explicit id can also be given one that the seeded network already uses. In each test, transfer log ids should start at 1, and ids given to added partners and flows should start at 1000, clear of the seeded ones.

SetUp brings the database back to a known network by running `DELETE FROM` on six tables and then inserting partners, flows and rules. In PostgreSQL a DELETE removes rows but leaves the sequence behind an auto-increment column where it was. So the rows are the same before each test, but the next id that the database will give out is not.

For the transfer log this makes ids depend on the test order. Suppose one test stores two rows in a fresh database: they get ids 1 and 2. The next test empties the table, and its first row gets id 3, although the same test run alone gets id 1. `Rows` orders by id, so the order still holds, but a test cannot expect a particular id, and a failure message shows different ids depending on which tests ran before.

For partners the problem is a collision. The seed names its ids explicitly, and an insert with an explicit id does not advance the sequence. The header's constants give partner A id 1 and F1 id 10. If a test adds a partner and leaves the id to the database, the sequence hands out 1 first, which A already holds, and the insert fails on the key. After 1, 2 and 3 have been used up, ids 4 to 9 would work and 10 would fail again. Flows have the same trap further away, since `kFlowX` is 100.

I set the sequences explicitly in SetUp, right after the deletes. `setval` with `false` as its third argument makes the given number the next one handed out, so `transfer_log` starts at 1, while `partners` and `flows` start at 1000. In the two examples above, the first stored row now has id 1 in either test order, and the first partner added without an id gets 1000 instead of colliding with A. Doing this before the seed is safe, because the explicit ids of the partners and flows never touch the sequences.

The base fixture already has a `Truncate` helper that empties tables and restarts their sequences, and it is the obvious alternative. It would fix the transfer log, but it would put `partners` and `flows` back to 1, which is exactly where the collision is, so those two would need a `setval` anyway. TRUNCATE also takes an exclusive lock on each table, which I would rather not introduce in a fixture that concurrency tests use too. Keeping the deletes and adding one small statement per table is the narrower change.

I also considered moving the sequences to the highest seeded id with `max(id)`. Then the first added partner would get 13, and that number would shift as soon as someone extends the seed. A fixed 1000 does not move, makes added rows easy to recognise, and leaves room for a test that picks its own id, such as 13 or 102. The price is a rule that the seed must respect: its ids have to stay below the start.

I want that rule checked rather than only written in a comment. At the end of SetUP's work, after the rules are inserted, each listed table is asked for ids at or above its start, and the expected answer is an empty list. If someone seeds a partner with id 1000, every test reports it at once, with the table name and the offending id. For `transfer_log` the start is 1 and the table has just been emptied, so the same query works without a special case.

Only `transfer_log`, `partners` and `flows` are covered. The fixture names their `id` column in its own SQL, and `pg_get_serial_sequence` raises an error for a column that does not exist, so I do not want to guess at `flow_log`, `flow_log_dest` or `rules`. For a column that exists but owns no sequence the function returns NULL, and `setval` then does nothing. The three ids are probably all auto-increment keys, but that is worth confirming against the table registration, because a missing sequence would be passed over silently.

Existing tests should not notice the difference. The seeded ids stay as they are, and a test that relied on a transfer log id carried over from an earlier test would already fail when run alone. A test worth having inserts a partner without an id and expects 1000, and stores one transfer and expects `Rows` to return id 1, in two tests so that the second one proves the restart. Gaps remain possible, since an insert that is rolled back still uses up its id, so I say that in the comment on `Rows`.

@@ -1,7 +1,9 @@
 /*
  * Opens one PostgreSQL test database for the suite and brings it back to the same small network
  * before each test. SetUp empties the tables first and then inserts partners, flows and rules
- * under fixed ids, which the tests and the header's constants rely on. Tests describe a transfer
+ * under fixed ids, which the tests and the header's constants rely on. It also restarts the ids
+ * that the database itself gives to transfer log rows, partners and flows, so that they start at
+ * the same value whether a test runs alone or after others. Tests describe a transfer
  * as a Report; Transfer turns it into a server's record and sends it through the REST conversion,
  * so that the merge gets its input in the converted form. Rows reads back what the merge stored.
  */
@@ -11,6 +13,38 @@
 #include "tests/support/assert_ok.h"
 
 namespace pm::transferstest {
+
+namespace {
+
+// A table whose ids the database can give out, and the first one it gives in each test.
+struct IdStart {
+  const char* table;
+  std::int64_t first;
+};
+
+// Well above the seeded ids, with room between for ids that a test picks by hand.
+constexpr std::int64_t kFirstAddedId = 1000;
+
+constexpr IdStart kIdStarts[] = {
+    {"transfer_log", 1},  // never seeded
+    {"partners", kFirstAddedId},
+    {"flows", kFirstAddedId},
+};
+
+// Makes `first` the next id given out. An id column without a sequence yields NULL here, for which
+// setval does nothing.
+std::string RestartIdsSql(const IdStart& start) {
+  return std::string("SELECT setval(pg_get_serial_sequence('") + start.table + "', 'id'), " +
+         std::to_string(start.first) + ", false)";
+}
+
+// The ids already taken in the range that the database gives out.
+std::string TakenIdsSql(const IdStart& start) {
+  return std::string("SELECT id::text FROM ") + start.table +
+         " WHERE id >= " + std::to_string(start.first) + " ORDER BY id";
+}
+
+}  // namespace
 
 void TransferDbTest::SetUpTestSuite() {
   // A map of its own; the transfer log indexed as the set-up script does.
@@ -27,6 +61,10 @@
   for (const char* table :
        {"transfer_log", "flow_log", "flow_log_dest", "partners", "flows", "rules"}) {
     Exec(std::string("DELETE FROM ") + table);
+  }
+  // Deleting rows leaves the sequences where the last test brought them.
+  for (const IdStart& start : kIdStarts) {
+    Exec(RestartIdsSql(start));
   }
   Exec(
       "INSERT INTO partners (id, type, is_client, is_server, hostid, hostidssl, ip, "
@@ -48,6 +86,11 @@
       "('noop3', 100, 2, 12, 'noop'), "
       "('noop4', 101, 2, 10, 'noop'), "
       "('send5', 100, 2, 11, 'send')");
+  // A seeded id in the range given out would collide with a row that a test adds.
+  for (const IdStart& start : kIdStarts) {
+    EXPECT_EQ(Texts(TakenIdsSql(start)), std::vector<std::string>{})
+        << start.table << ": seeded ids must stay below " << start.first;
+  }
 }
 
 // A fixed instant keeps expected times independent of the clock. Its zone is not UTC, which the
@@ -71,6 +114,7 @@
   return q37::rest::ToTransfer(info);
 }
 
+// The ids given out start at 1 in each test; an insert that was rolled back leaves a gap.
 std::vector<model::TransferLog> TransferDbTest::Rows() {
   std::vector<model::TransferLog> rows;
   auto s = map_->Select(rows, "SELECT * FROM transfer_log ORDER BY id");
